Cropping the series, or changing its preview size, throws away the merged result. The full-size and preview pictures are replaced by cleared buffers, so the result is blank until the next calculation. The pixels needed to show it are still in memory at that moment.

Resize should leave the full-size result holding exactly the cropped pixels, and the preview result showing the same section at the new preview size. UpdatePreviewSize should keep the preview result, scaled to the new size. An interpolated preview is good enough until the next calculation. If memory is short, a cleared buffer as today is acceptable.

Resize crops the exposures through jobs and then handles the merged picture quite differently. It sets m_iWidth and m_iHeight from the clamped rectangle, frees m_pImage and allocates a cleared buffer of the new size. The existing comment says so openly: the content has to come from the next calculation. The preview result gets the same treatment a few lines later, and UpdatePreviewSize repeats the pattern for m_pImagePrev when only the preview size changes.

The cause is the order of the two calls. FreeBuffer runs before NewBuffer, so the old pixels are gone before there is anywhere to put them. Nothing about the data forces this. A crop of the merged picture is a rectangle of pixels that already exist, and a preview at another size is the same picture on another grid.

The full-size picture needs no arithmetic on pixel values. I copy each row of the rectangle from the old buffer into a new one, using the old width as the source stride. The old width is the detail to be careful with, because m_iWidth has already changed by the time the result is handled. I therefore keep the old width and height in locals before the two members are assigned.

For an example, take a 4000 x 3000 series and Resize(100, 50, 1100, 850, true), which gives a picture of 1000 x 800. Today every pixel of m_pImage is zero afterwards. With the copy, the first new pixel is the old one at index 50 * 4000 + 100 = 200100, and the second row starts 4000 pixels further on in the old buffer. The result matches the old rectangle exactly, with no rounding involved.

The preview is less direct, because its size is not simply the crop of the old preview size: PreviewSizeOf works it out again for the smaller picture. I considered cutting the new preview out of the full-size result and scaling that down, which would be sharper. However, m_pImage is optional here, as the test in front of it shows, and in preview mode it is probably either released or not up to date. The old preview result is the source that belongs to the preview, so I resample from that one.

The crop rectangle has to be translated into preview coordinates first. I multiply by the ratio of the old preview size to the old full size for each axis separately, because PreviewSizeOf cuts fractions off and the two ratios can differ slightly. The cut is kept in doubles, since a crop edge rarely falls on a whole preview pixel.

Suppose the old preview in the example is 800 x 600, so that both ratios are 0.2. The cut then starts at column 20 and row 10 and measures 200 x 160 preview pixels. If the new preview comes out at 800 x 640, one target pixel covers 0.25 source pixels. The centre of the first column lands at 20 + 0.125 - 0.5 = 19.625, which blends columns 19 and 20 with a share of 0.625 for the second. Today that buffer is simply black.

That first column reads a little of source column 19, which lies just outside the cut. I limit the neighbours to the source picture and not to the cut, because this is the correct interpolation between pixel centres. At the border of the source itself there is no further neighbour, so the border pixel is used twice. Bilinear interpolation enlarges a small crop softly, and when shrinking by more than a factor of two it skips some source pixels. For a picture that stands in until the next calculation, I accept both and prefer the short code to a wider filter.

UpdatePreviewSize needs the same resampler with the whole old preview as the cut. Going from 800 x 600 to 400 x 300, the first target column sits at 0.5 * 2 - 0.5 = 0.5, halfway between columns 0 and 1. If those two hold 1000 and 3000 in both rows involved, the new value is 2000, where it is 0 at present. When the size does not change, the positions fall on the source pixels and the picture comes back unchanged. The exposures' previews remain the caller's task, and the comment above the function has to keep saying that while naming the result as the exception.

Memory deserves some thought, because the old buffer now has to live until the new one is filled. Moving the rows forward inside the existing buffer would avoid that, but it would leave a small picture sitting in an allocation of the old size. I prefer a buffer of the right size. If the second allocation fails, the code falls back to today's sequence: the old picture is freed and a cleared buffer is requested, so a series that can be cropped now can still be cropped.

The new buffers are written completely before anyone reads them, so I can take them from NewBufferForOverwrite and save the clearing. The buffers header states that such a block is released like the others, so FreeBuffer stays correct for it. The fallback must continue to use NewBuffer, because there nothing writes the pixels and leftover content would appear as the result.

Two size conditions need care. The series' preview sides could be unset while a preview buffer exists, and in that case Pixels gives 0 for the old size, so I skip the resampling and use the cleared buffer. The division by the old full size is safe as long as the clamped rectangle is not empty, which the clamping ahead of the crop jobs should ensure. A target with no pixels yields no buffer at all, just as NewBuffer already returns null for a count of 0.

Callers keep what they rely on. Resize still ends with the same sizes and buffer dimensions, and the call from the alignment code, which passes false for the preview rebuild, gets a cropped result in place of an empty one. That costs one pass over the cropped rows, plus a blend over a preview of modest size. The calculation most likely writes the whole result anyway, so nothing should depend on finding it cleared, but that is worth checking in the merge code.

A test should fill m_pImage with values derived from the coordinates, crop it off-centre and compare corner pixels with the old positions, including the last row and column. For the preview, a horizontal gradient should remain monotonic after a crop, and a uniform colour must come back exactly, since that catches rounding errors in the blend. Calling UpdatePreviewSize without a changed setting should leave m_pImagePrev with identical content. White pixels at 65535 are a good extra case, because the added 0.5 must not push them past the 16-bit range.

@@ -1,5 +1,6 @@
 // Crop, mirror, flip and rotation of every exposure of a series, and the previews that
-// follow the preview-size setting.
+// follow the preview-size setting. The merged result is carried through a crop and through a
+// change of the preview size, so it stays visible until the next calculation.
 #include "document/exposure_series.h"
 
 #include "document/buffers.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace Document;
 
@@ -28,6 +30,84 @@
 // Widened before multiplying, because 50000 x 50000 is already beyond a 32-bit int. A side of zero
 // or less gives 0 pixels and not a negative count.
 qint64 Pixels(int w, int h) { return (w > 0 && h > 0) ? qint64(w) * h : 0; }
+
+// A rectangle in preview pixels. The crop edges of the full-size picture rarely fall on whole
+// preview pixels, so the fractions are kept.
+struct SCut {
+    double left, top, width, height;
+};
+
+// The two source columns (or rows) a target column (or row) is blended from, and the share of
+// the second one.
+struct SSample {
+    int first, second;
+    float share;
+};
+
+// Maps pixel centres onto each other. Beyond the border of the source its last pixel is used.
+std::vector<SSample> SamplesAlong(double start, double length, int sourceCount, int targetCount)
+{
+    std::vector<SSample> samples;
+    samples.reserve(size_t(targetCount));
+    const double step = length / targetCount;
+    for (int i = 0; i < targetCount; ++i) {
+        const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, double(sourceCount - 1));
+        const int first = int(at);
+        samples.push_back({first, std::min(first + 1, sourceCount - 1), float(at - first)});
+    }
+    return samples;
+}
+
+uint16_t Blend(uint16_t a, uint16_t b, uint16_t c, uint16_t d, float shareX, float shareY)
+{
+    const float upper = float(a) + float(b - a) * shareX;
+    const float lower = float(c) + float(d - c) * shareX;
+    return uint16_t(upper + (lower - upper) * shareY + 0.5f);
+}
+
+// Puts target in the place of the picture. Without a target (no memory for both at once) the old
+// picture is freed first and a cleared buffer follows, which the next calculation fills.
+void ReplacePicture(RGB48*& picture, RGB48* target, qint64 pixels)
+{
+    FreeBuffer(picture);
+    picture = target ? target : NewBuffer<RGB48>(pixels);
+}
+
+// Keeps the width x height pixels from (left, top) on of a picture with rows of sourceWidth.
+void CropPicture(RGB48*& picture, int sourceWidth, int left, int top, int width, int height)
+{
+    RGB48* target = NewBufferForOverwrite<RGB48>(Pixels(width, height));
+    for (int y = 0; target && y < height; ++y)
+        std::memcpy(target + qint64(y) * width, picture + qint64(top + y) * sourceWidth + left,
+                    size_t(width) * sizeof(RGB48));
+    ReplacePicture(picture, target, Pixels(width, height));
+}
+
+// Scales the cut of a width x height picture to the new size (bilinear).
+void ResamplePicture(RGB48*& picture, int width, int height, const SCut& cut, int newWidth, int newHeight)
+{
+    RGB48* target = nullptr;
+    if (Pixels(width, height) > 0)
+        target = NewBufferForOverwrite<RGB48>(Pixels(newWidth, newHeight));
+    if (target) {
+        const std::vector<SSample> columns = SamplesAlong(cut.left, cut.width, width, newWidth);
+        const std::vector<SSample> rows = SamplesAlong(cut.top, cut.height, height, newHeight);
+        RGB48* out = target;
+        for (const SSample& row : rows) {
+            const RGB48* upper = picture + qint64(row.first) * width;
+            const RGB48* lower = picture + qint64(row.second) * width;
+            for (const SSample& col : columns) {
+                const RGB48 &a = upper[col.first], &b = upper[col.second];
+                const RGB48 &c = lower[col.first], &d = lower[col.second];
+                out->r = Blend(a.r, b.r, c.r, d.r, col.share, row.share);
+                out->g = Blend(a.g, b.g, c.g, d.g, col.share, row.share);
+                out->b = Blend(a.b, b.b, c.b, d.b, col.share, row.share);
+                ++out;
+            }
+        }
+    }
+    ReplacePicture(picture, target, Pixels(newWidth, newHeight));
+}
 
 } // namespace
 
@@ -57,21 +137,23 @@
     pool.Run();
     // Set from the clamped rectangle after the crop jobs; the result, display and preview sizes
     // that follow are derived from these two members.
+    const int oldWidth = m_iWidth, oldHeight = m_iHeight;
     m_iWidth = right - left;
     m_iHeight = bottom - top;
-    // The merged picture is not cropped but replaced by a buffer of the new size, so its content
-    // has to come from the next calculation. The same holds for the preview result below.
-    if (m_pImage) {
-        FreeBuffer(m_pImage);
-        m_pImage = NewBuffer<RGB48>(Pixels(m_iWidth, m_iHeight));
-    }
+    // The merged picture is cropped like the exposures; its rows still have the old width.
+    if (m_pImage)
+        CropPicture(m_pImage, oldWidth, left, top, m_iWidth, m_iHeight);
     // The display buffer holds the new picture size (it grows on demand and never
     // shrinks below what is rendered).
     DisplayBuffer(Pixels(m_iWidth, m_iHeight));
+    const int oldWidthPrev = m_iWidthPrev, oldHeightPrev = m_iHeightPrev;
     PreviewSizeOf(m_iWidth, m_iHeight, m_iWidthPrev, m_iHeightPrev);
+    // The preview result comes from the same section of the old preview, since the full-size
+    // result need not exist. The next calculation replaces it by a sharp one.
     if (m_pImagePrev) {
-        FreeBuffer(m_pImagePrev);
-        m_pImagePrev = NewBuffer<RGB48>(Pixels(m_iWidthPrev, m_iHeightPrev));
+        const double sx = double(oldWidthPrev) / oldWidth, sy = double(oldHeightPrev) / oldHeight;
+        const SCut cut = {left * sx, top * sy, m_iWidth * sx, m_iHeight * sy};
+        ResamplePicture(m_pImagePrev, oldWidthPrev, oldHeightPrev, cut, m_iWidthPrev, m_iHeightPrev);
     }
     Log(QString("CExposureSeries::Resize: %1 ms").arg(ElapsedMs(start)));
     return 0;
@@ -101,17 +183,18 @@
 int CExposureSeries::RotateLeft() { return Transform(eJOB_ROTATE_LEFT, "RotateLeft", true); }
 int CExposureSeries::RotateRight() { return Transform(eJOB_ROTATE_RIGHT, "RotateRight", true); }
 
-// Renews buffers and sizes only. The caller has to fill the exposures' previews afterwards, as
-// RebuildPreviews does with its jobs.
+// Renews buffers and sizes and scales the preview result to the new size. The caller has to fill
+// the exposures' previews afterwards, as RebuildPreviews does with its jobs.
 void CExposureSeries::UpdatePreviewSize()
 {
     MP_UI_FreeTempBuffer();
     for (CExposure* e : m_vecExposures)
         e->ResizePreviewBuffers();
+    const int oldWidthPrev = m_iWidthPrev, oldHeightPrev = m_iHeightPrev;
     PreviewSizeOf(m_iWidth, m_iHeight, m_iWidthPrev, m_iHeightPrev);
     if (m_pImagePrev) {
-        FreeBuffer(m_pImagePrev);
-        m_pImagePrev = NewBuffer<RGB48>(Pixels(m_iWidthPrev, m_iHeightPrev));
+        const SCut whole = {0.0, 0.0, double(oldWidthPrev), double(oldHeightPrev)};
+        ResamplePicture(m_pImagePrev, oldWidthPrev, oldHeightPrev, whole, m_iWidthPrev, m_iHeightPrev);
     }
 }
 
